The temporary-card rights window has two views, by door and by card. The tests for a full controller, for removals without the delete right and for refused database writes work only in the by-door view. A fault in the by-card moves could therefore go unnoticed.

Please cover these three situations in the by-card view too. A full controller must take no further right while another controller's door can still be assigned. Refused removals must leave the lists and rows alone, and permitted ones must spare other cards. Failed writes must be reported and not shown as done.

The window under test offers the same rights from two sides. By door, the moved entries are temporary cards; by card, the moved entries are doors. The class declares one set of move slots for both views, `cmdOneFrom_Click`, `cmdAllFrom_Click`, `cmdOneTo_Click` and `cmdAllTo_Click`, and a private `RightOf` that turns a moved entry into its door, card Id and hex card. If `RightOf` or a move mixed up those roles in one view, only a test of that view would notice.

The file's opening comment lists the controller's capacity, the removals that need the delete right and the failing write as covered, without saying in which view. In `failedWritesAreReported` the form is created, an index is set on `cmbLayerId` and `cmdFind` is clicked. Nothing there switches the view, so the by-door view is the one being tested. The capacity and removal tests are probably built the same way, which leaves all three situations unchecked by card.

The by-card view deserves tests of its own because the capacity question has a different shape there. By door, every card in the source list would go to the same door, so to the same controller. By card, the source list holds doors of several controllers. A full controller must refuse its own doors, and it must not hold up a door that belongs to a controller with room. The by-door tests cannot express that situation.

I considered adding the view as a data column to the existing tests. `TestApp::AddEngineRows` already fills the data table with the engine rows, and `TESTAPP_FOR_ENGINE` fetches only `engineRow`, so a view column would mean building those rows by hand. The expected lists also hold card Ids in one view and door codes in the other, and nearly every expectation would branch. Three separate test functions with literal expectations are easier to read, and the existing by-door checks stay as strict as they are.

All three tests start in the same state: the by-card option chosen, the cards found and the first card shown. I put that into `ShowByCard`, which clicks `optSetType_1` and `cmdFind`. It also checks that the list holds cards 1 and 2 and that the title of `Frame1` names card 1. If the wrong card were shown, the later expectations would fail in a confusing way, so it is better to fail at that point.

The capacity test puts 99 rights on M0001-3 under Ids from 100 upwards, which are not cards of the register. `kTempPowerLimit` is 100, so M0001 has room for exactly one more right. Card 1 is then given M0001-2, and `TempPowerFull("M0001-1")` must be true. This also pins down that the limit counts the controller and not the door, because M0001-1 itself holds no right at that moment.

Next the test selects M0001-1 and clicks `cmdOneFrom`. The count of rights on M0001 must stay at 100, and the source list must still read M0001-1, M0001-3, M0002-1. After that it selects M0002-1, whose controller holds no right, and this move must succeed. A check that looked at the wrong door, for example at the first entry instead of the moved one, would fail at one of these two steps.

For `cmdAllFrom` by card there is a point I should not guess at: whether the loop stops at the first full controller or skips its doors and goes on. The form's header does not settle it, so the test should not depend on it. Once M0002-1 is assigned, only M0001-1 and M0001-3 remain in the source list, and both belong to the full controller. Nothing may move whichever way the loop is written, and the counts must read "2,2,2".

Then I delete the right with Id 100, which brings M0001 back to 99, and click `cmdAllFrom` again. There is room for one right, so M0001-1 is written and M0001-3 stays in the source list. I compare card 1's doors through a query ordered by `vDoorId` rather than through the target list. A moved entry may be appended at the end or sorted in, and that order is not what this test is about.

The removal test gives card 1 the doors M0001-1 and M0002-1, and card 2 the door M0001-1. With the rights string "75=111011" the fourth flag, the delete right, is off. `cmdOneTo` and `cmdAllTo` must each show a text ending in `mdlWindow`/`Tip4`, and `Rights()` must equal its value from before. The source list keeps M0001-2 and M0001-3, and the counts stay "2,2,2".

The same test then logs in with "75=111111" and removes for real. Removing M0001-1 from card 1 must leave "M0001-1/2/00A1B2C3" and "M0002-1/1/0012ABCD". Removing all must then leave only the first of these. Since card 2 shares M0001-1, a deletion that matched the door alone would take card 2's right as well, and this comparison would show it.

The failed-write test needs the same refusing triggers as `failedWritesAreReported`, in both the PostgreSQL and the SQLite form. Copying about a dozen lines of engine-specific SQL would invite the two copies to drift apart, so I move them unchanged into `RefuseWrites`, which takes the `TestApp` for its engine. It is called where the triggers are created today, after the rights are set up, since an earlier call would refuse the set-up rows too. The `QVERIFY(gLastSqlOk)` goes along at its end.

As a concrete case, card 1 holds M0001-2 and card 2 holds M0001-1, and every insert and delete on `CardTempPower` is refused. Today nothing looks at what the by-card lists then show: if `cmdOneFrom` moved M0001-3 across although its insert failed, the tests would still pass. With the new test the source list must stay M0001-1, M0001-3, M0002-1 and the target list M0001-2, with counts "2,3,1". The last message must be `Critical` after each of the four moves, and both rows must remain at the end.

The capacity and failed-write tests run on both engines, because counting rows and refusing writes depend on the database. The removal refusal is decided by the operator's rights string, so the embedded database is enough, just as the existing removal test creates a plain `TestApp`. Finally, the opening comment should say that these three subjects are covered in either view, because that becomes part of what the file promises.

@@ -1,7 +1,7 @@
 // The temporary-card rights assignment driven by control name: the two views over the same rows,
 // the area and door filters, the visitor filter (exact, an apostrophe harmless), the four moves,
-// one row per door and card, the capacity of a door's controller, removals that need the delete
-// right, and a write that fails: reported and not shown as done.
+// one row per door and card; and, in either view, the capacity of a door's controller, removals
+// that need the delete right, and a write that fails: reported and not shown as done.
 #include "TempCardFixture.h"
 
 #include "rights/frmCardTempPowerSet.h"
@@ -22,9 +22,14 @@
     void byDoorAndByCard();
     void controllerCapacity_data() { TestApp::AddEngineRows(); }
     void controllerCapacity();
+    void controllerCapacityByCard_data() { TestApp::AddEngineRows(); }
+    void controllerCapacityByCard();
     void removalsNeedTheDeleteRight();
+    void removalsByCardNeedTheDeleteRight();
     void failedWritesAreReported_data() { TestApp::AddEngineRows(); }
     void failedWritesAreReported();
+    void failedWritesByCardAreReported_data() { TestApp::AddEngineRows(); }
+    void failedWritesByCardAreReported();
 
 private:
     static void Setup();
@@ -33,6 +38,8 @@
     static QString Counts(QWidget *w);
     static void Click(QWidget *w, const char *name) { w->findChild<QPushButton *>(name)->click(); }
     static void Select(QWidget *w, int list, const QString &text);
+    static void ShowByCard(QWidget *w);
+    static void RefuseWrites(const TestApp &app);
     static QStringList Rights() { return Column("select vDoorId || '/' || Id || '/' || vCardNo from CardTempPower order by vDoorId,Id"); }
 };
 
@@ -80,6 +87,29 @@
     List(w, list)->setCurrentItem(found.first());
     if (list == 1)
         QMetaObject::invokeMethod(w, "ListView1_Click");
+}
+
+// The by-card view with every card found; the first one, card 1, is shown.
+void TestCardTempPowerSet::ShowByCard(QWidget *w)
+{
+    w->findChild<QRadioButton *>("optSetType_1")->click();
+    Click(w, "cmdFind");
+    QCOMPARE(Texts(w, 1), (QStringList{"1", "2"}));
+    QCOMPARE(w->findChild<QGroupBox *>("Frame1")->title(), "[1]" + Lang("frmCardTempPowerSet", "Tip3"));
+}
+
+// From now on the table refuses every new row and every deletion.
+void TestCardTempPowerSet::RefuseWrites(const TestApp &app)
+{
+    if (app.engine() == TestApp::Engine::PostgreSQL) {
+        QVERIFY(ExecuteSql("create function refuse_row() returns trigger as $$ begin raise exception 'refused'; end; $$ language plpgsql").IsOpen());
+        ExecuteSql("create trigger refuse_insert before insert on CardTempPower for each row execute function refuse_row()");
+        ExecuteSql("create trigger refuse_delete before delete on CardTempPower for each row execute function refuse_row()");
+    } else {
+        ExecuteSql("create trigger refuse_insert before insert on CardTempPower begin select raise(abort,'refused'); end");
+        ExecuteSql("create trigger refuse_delete before delete on CardTempPower begin select raise(abort,'refused'); end");
+    }
+    QVERIFY(gLastSqlOk);
 }
 
 void TestCardTempPowerSet::byDoorAndByCard()
@@ -232,6 +262,47 @@
     QCOMPARE(Texts(&w, 2), QStringList{"2"});
 }
 
+void TestCardTempPowerSet::controllerCapacityByCard()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs("op", "75=111111");
+    Setup();
+    // M0001 has room for one more right, M0002 holds none.
+    QList<SqlStatement> rows;
+    for (int i = 0; i < 99; ++i)
+        rows << SqlStatement{"insert into CardTempPower(Id,vCardNo,vDoorId) values(?,'00000001','M0001-3')", {100 + i}};
+    QVERIFY(ExecuteBatch(rows));
+    frmCardTempPowerSet w;
+    ShowByCard(&w);
+    QCOMPARE(Texts(&w, 2), (QStringList{"M0001-1", "M0001-2", "M0001-3", "M0002-1"}));
+    Select(&w, 2, "M0001-2");
+    Click(&w, "cmdOneFrom");
+    QCOMPARE(Texts(&w, 3), QStringList{"M0001-2"});
+    QVERIFY(frmCardTempPowerSet::TempPowerFull("M0001-1"));
+    // Another door of the full controller is refused, silently, with nothing moved.
+    Select(&w, 2, "M0001-1");
+    Click(&w, "cmdOneFrom");
+    QCOMPARE(CountRows("select count(*) from CardTempPower where vDoorId like 'M0001-%'"), 100);
+    QCOMPARE(Texts(&w, 2), (QStringList{"M0001-1", "M0001-3", "M0002-1"}));
+    // The other controller's door still takes the card.
+    Select(&w, 2, "M0002-1");
+    Click(&w, "cmdOneFrom");
+    QCOMPARE(Texts(&w, 2), (QStringList{"M0001-1", "M0001-3"}));
+    QCOMPARE(Texts(&w, 3), (QStringList{"M0001-2", "M0002-1"}));
+    // Only doors of the full controller are left: assign all writes nothing.
+    Click(&w, "cmdAllFrom");
+    QCOMPARE(CountRows("select count(*) from CardTempPower where vDoorId like 'M0001-%'"), 100);
+    QCOMPARE(Counts(&w), QStringLiteral("2,2,2"));
+    // With room for one again, assign all takes the first door and leaves the other.
+    ExecuteSql("delete from CardTempPower where Id=100");
+    Click(&w, "cmdAllFrom");
+    QCOMPARE(CountRows("select count(*) from CardTempPower where vDoorId like 'M0001-%'"), 100);
+    QCOMPARE(Column("select vDoorId from CardTempPower where Id=1 order by vDoorId"),
+             (QStringList{"M0001-1", "M0001-2", "M0002-1"}));
+    QCOMPARE(Texts(&w, 2), QStringList{"M0001-3"});
+    QVERIFY(app.ui().shown.empty());
+}
+
 void TestCardTempPowerSet::removalsNeedTheDeleteRight()
 {
     TestApp app;
@@ -256,23 +327,44 @@
     QCOMPARE(Rights(), QStringList{"M0001-1/2/00A1B2C3"});
 }
 
+void TestCardTempPowerSet::removalsByCardNeedTheDeleteRight()
+{
+    TestApp app;
+    QVERIFY(app.ok());
+    Setup();
+    AddTempRight(1, "0012ABCD", "M0001-1");
+    AddTempRight(1, "0012ABCD", "M0002-1");
+    AddTempRight(2, "00A1B2C3", "M0001-1");
+    app.loginAs("op", "75=111011");
+    frmCardTempPowerSet w;
+    ShowByCard(&w);
+    const QStringList before = Rights();
+    QCOMPARE(before.size(), 3);
+    Select(&w, 3, "M0001-1");
+    for (const char *move : {"cmdOneTo", "cmdAllTo"}) {
+        app.ui().clear();
+        Click(&w, move);
+        QVERIFY(app.ui().lastText().endsWith(Lang("mdlWindow", "Tip4")));
+    }
+    QCOMPARE(Rights(), before);
+    QCOMPARE(Texts(&w, 2), (QStringList{"M0001-2", "M0001-3"}));
+    QCOMPARE(Counts(&w), QStringLiteral("2,2,2"));
+    // With the right, only the shown card's rights go: card 2 keeps the door they share.
+    app.loginAs("op", "75=111111");
+    Select(&w, 3, "M0001-1");
+    Click(&w, "cmdOneTo");
+    QCOMPARE(Rights(), (QStringList{"M0001-1/2/00A1B2C3", "M0002-1/1/0012ABCD"}));
+    Click(&w, "cmdAllTo");
+    QCOMPARE(Rights(), QStringList{"M0001-1/2/00A1B2C3"});
+}
+
 void TestCardTempPowerSet::failedWritesAreReported()
 {
     TESTAPP_FOR_ENGINE(app);
     app.loginAs("op", "75=111111");
     Setup();
     AddTempRight(2, "00A1B2C3", "M0001-1");
-    const bool server = app.engine() == TestApp::Engine::PostgreSQL;
-    // The table refuses every new row and every deletion.
-    if (server) {
-        QVERIFY(ExecuteSql("create function refuse_row() returns trigger as $$ begin raise exception 'refused'; end; $$ language plpgsql").IsOpen());
-        ExecuteSql("create trigger refuse_insert before insert on CardTempPower for each row execute function refuse_row()");
-        ExecuteSql("create trigger refuse_delete before delete on CardTempPower for each row execute function refuse_row()");
-    } else {
-        ExecuteSql("create trigger refuse_insert before insert on CardTempPower begin select raise(abort,'refused'); end");
-        ExecuteSql("create trigger refuse_delete before delete on CardTempPower begin select raise(abort,'refused'); end");
-    }
-    QVERIFY(gLastSqlOk);
+    RefuseWrites(app);
     frmCardTempPowerSet w;
     w.findChild<QComboBox *>("cmbLayerId")->setCurrentIndex(1);
     Click(&w, "cmdFind");
@@ -290,5 +382,29 @@
     QCOMPARE(Rights(), QStringList{"M0001-1/2/00A1B2C3"});
 }
 
+void TestCardTempPowerSet::failedWritesByCardAreReported()
+{
+    TESTAPP_FOR_ENGINE(app);
+    app.loginAs("op", "75=111111");
+    Setup();
+    AddTempRight(1, "0012ABCD", "M0001-2");
+    AddTempRight(2, "00A1B2C3", "M0001-1");
+    RefuseWrites(app);
+    frmCardTempPowerSet w;
+    ShowByCard(&w);
+    Select(&w, 2, "M0001-3");
+    Select(&w, 3, "M0001-2");
+    for (const char *move : {"cmdOneFrom", "cmdAllFrom", "cmdOneTo", "cmdAllTo"}) {
+        app.ui().clear();
+        Click(&w, move);
+        QVERIFY2(!app.ui().shown.empty(), move);
+        QVERIFY2(app.ui().shown.back().icon == Ui::Icon::Critical, move);
+        QCOMPARE(Texts(&w, 2), (QStringList{"M0001-1", "M0001-3", "M0002-1"}));
+        QCOMPARE(Texts(&w, 3), QStringList{"M0001-2"});
+        QCOMPARE(Counts(&w), QStringLiteral("2,3,1"));
+    }
+    QCOMPARE(Rights(), (QStringList{"M0001-1/2/00A1B2C3", "M0001-2/1/0012ABCD"}));
+}
+
 QTEST_MAIN(TestCardTempPowerSet)
 #include "tst_cardtemppowerset.moc"
